The format block tests pin the stored count at only a few values. Short reads are checked for a count of 4 alone, and there through four fields. No test gives the two upper bytes of the count a value other than zero. The known blocks are zero over most of the record, so a misplaced byte there could go unnoticed. Please cover every count from 0 to 129, counts that need the upper bytes, and the stored position of each record byte. When two records differ, the failure should say where.

The block these tests check is a 4-byte little-endian count followed by the record's 129 bytes. The header promises that a count below 129 leaves the later bytes of the record as they were, and that bytes past 129 are skipped and never written. Saved forms rest on that promise, so the tests should pin it across the range of counts and not at a few convenient points.

The short-count test uses one value. It sets `block[0]` to 4, reads over `SpeechPcmFormat()`, and looks at four fields: the tag becomes `WAVE_FORMAT_MPEGLAYER3`, the channel count is 1, `nAvgBytesPerSec` is still 16000 and `cbSize` is still 129. The channel count is weak evidence, because both formats are mono and the field would be 1 whether or not it was replaced. A reader that copied one byte too many would also pass, since the fifth byte is the low byte of the sample rate and no check looks at it.

The upper half of the count is not exercised at all. A normal block stores 81 00 00 00, the short one stores 04 00 00 00, and the oversized one stores 2C 01 00 00. A reader that took only the two low bytes would satisfy all three. I have no sign that `ReadFormatBlock` does this, and its contract says it does not, but the tests would not notice if it started to.

For the full range of short counts I want two records that differ in every byte. The real formats do not serve, because they share their channels, their sample rate and long runs of zeros. A record whose bytes simply count upwards from a given start does serve. Starting at 1 gives 1 to 129 and starting at 101 gives 101 to 229, so bytes at the same offset are always 100 apart and neither sequence wraps around. Listing more named fields would be the other way, but it would still say nothing about the 99 bytes of `unused`.

The expected result for each count is then easy to state without repeating the reader's logic: begin with the record that was there before and copy the first `count` bytes of the stored one over it. With a count of 20, the result must hold 1 to 20 and then 121 to 229. The loop includes both ends. A count of 0 must leave the record entirely alone, and a count of 129 must replace all of it. The explicit checks for a count of 4 stay, because they show in field names what a short count means.

Both the short and the oversized test patch count bytes by hand, and the new cases would need the same thing again. I put that into one helper, `blockWithCount`, which writes all four bytes of the count and pads the data with 0xEE when the count asks for more than the block holds. For 300 it produces 2C 01 00 00 and a total of 304 bytes, exactly what the oversized test builds now. For smaller counts it leaves the surplus data in place, as the short test does today, so reading too far still brings in recognisable bytes.

For the upper count bytes I use 0x10000 and 0x1000000. Each has a single non-zero byte, stored as 00 00 01 00 and 00 00 00 01. Both exceed 129, so the whole MPEG Layer-3 record must arrive. A reader that ignored the relevant byte would see a count of 0 and leave `SpeechPcmFormat()` untouched, which fails clearly. I supply the full data behind each count, because the header does not say what happens when the stream runs out early and I do not want a test to settle that by accident. The larger case costs a little over 16 MiB of memory for a moment, which I accept.

That test does not use a guard area. Catching an overrun is the job of the oversized test, whose 200 guard bytes are sized for the 171 surplus bytes of a count of 300. A guard for the larger counts would need megabytes and would show nothing new about overruns.

On the writing side, the known blocks spell out the leading bytes and are zero afterwards. If two bytes in that zero tail were swapped, the comparison would still succeed. Storing the record that counts from 1 to 129 closes this: the block must be the count and then those values in order. Comparing against bytes built in the test is better here than another round trip, because a writer and a reader that made the same mistake would cancel each other out.

A loop over 130 counts is only useful if a failure is readable. `same` returns the bare result of `memcmp`, so a failure says that the value was false and nothing more. I make it return a `testing::AssertionResult` that names the first differing byte and both values. If the reader copied one byte too many for a count of 20, the message would be "byte 20 is 21, expected 121". The existing uses inside `EXPECT_TRUE` keep working, and they already pass the actual record first, which suits the wording.

`same` now compares byte by byte, but it accepts and rejects exactly the same pairs as before. The record is byte-packed, so there is no padding to confuse the comparison. The production functions are not touched. Every new expectation follows from the header's description of the count and the record, so the tests should pass against the program as it stands.

@@ -12,6 +12,29 @@
     TMemoryStream s;
     WriteFormatBlock(s, f);
     return s.Bytes;
+}
+
+// The block of f with another count in front. A count past the record gets 0xEE filler behind the
+// record's bytes, a smaller one leaves them all in place.
+TBytes blockWithCount(const TWaveFormatRecord& f, uint32_t count)
+{
+    TBytes b = blockOf(f);
+    for (size_t i = 0; i < 4; ++i)
+        b[i] = static_cast<uint8_t>(count >> (8 * i));
+    if (b.size() < 4 + size_t{count})
+        b.resize(4 + size_t{count}, 0xEE);
+    return b;
+}
+
+// A record whose bytes count upwards from first, so that each one tells its place.
+TWaveFormatRecord numbered(uint8_t first)
+{
+    uint8_t bytes[sizeof(TWaveFormatRecord)];
+    for (uint8_t& b : bytes)
+        b = first++;
+    TWaveFormatRecord f;
+    std::memcpy(&f, bytes, sizeof f);
+    return f;
 }
 
 // Spells out just the leading bytes and fills up with zeros. The total of 133 used below is a
@@ -32,7 +55,16 @@
     return into;
 }
 
-bool same(const TWaveFormatRecord& a, const TWaveFormatRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A failure names the first byte that differs.
+testing::AssertionResult same(const TWaveFormatRecord& actual, const TWaveFormatRecord& expected)
+{
+    const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+    const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+    for (size_t i = 0; i < sizeof actual; ++i)
+        if (a[i] != e[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << +a[i] << ", expected " << +e[i];
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -52,6 +84,14 @@
     EXPECT_EQ(blockOf(d), prefix({0x81, 0, 0, 0, 1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x22, 0x56, 0, 0, 1, 0, 8, 0, 0x81, 0}, 133));
 }
 
+TEST(WaveFormat, EachByteOfTheRecordIsStoredInItsPlace)
+{
+    TBytes expected{0x81, 0, 0, 0};
+    for (int b = 1; b <= 129; ++b)
+        expected.push_back(static_cast<uint8_t>(b));
+    EXPECT_EQ(blockOf(numbered(1)), expected);
+}
+
 TEST(WaveFormat, ARecordWrittenAndReadBackIsTheSameWhateverCbSizeHolds)
 {
     // The stored length must not follow cbSize: the whole record travels whether it says 0 or
@@ -66,25 +106,28 @@
 
 TEST(WaveFormat, AShortCountReplacesOnlyThatManyLeadingBytes)
 {
-    TBytes block = blockOf(MpegLayer3Format());
-    // The other three count bytes are already zero, so changing the lowest one is enough.
-    block[0] = 4; // count 4: tag and channels only
-    const TWaveFormatRecord r = readBlock(block, SpeechPcmFormat());
+    // Count 4: tag and channels only.
+    const TWaveFormatRecord r = readBlock(blockWithCount(MpegLayer3Format(), 4), SpeechPcmFormat());
     EXPECT_EQ(+r.wfx.wFormatTag, WAVE_FORMAT_MPEGLAYER3);
     EXPECT_EQ(+r.wfx.nChannels, 1);
     EXPECT_EQ(+r.wfx.nAvgBytesPerSec, 16000u); // kept from before
     EXPECT_EQ(+r.wfx.cbSize, 129);
+
+    // Every count up to the whole record, with two records that differ in each byte.
+    const TWaveFormatRecord stored = numbered(1);
+    const TWaveFormatRecord before = numbered(101);
+    for (uint32_t count = 0; count <= kFormatBlockCount; ++count) {
+        TWaveFormatRecord expected = before;
+        std::memcpy(&expected, &stored, count);
+        EXPECT_TRUE(same(readBlock(blockWithCount(stored, count), before), expected)) << "count " << count;
+    }
 }
 
 TEST(WaveFormat, AnOversizedBlockNeverWritesPastTheRecord)
 {
     // Count 300 with 300 bytes behind it: the record takes its 129, the rest is
     // skipped, and nothing beyond the record is touched.
-    TBytes block = blockOf(MpegLayer3Format());
-    // 300 is 0x012C, stored as 2C then 01.
-    block[0] = 300 & 0xFF;
-    block[1] = 300 >> 8;
-    block.resize(4 + 300, 0xEE);
+    const TBytes block = blockWithCount(MpegLayer3Format(), 300);
     // The guard follows the record directly, so an overrun lands in it. Its 200 bytes exceed the
     // 300 - 129 = 171 surplus ones.
     struct {
@@ -99,3 +142,12 @@
     for (uint8_t g : target.guard)
         ASSERT_EQ(g, 0x5A);
 }
+
+TEST(WaveFormat, TheTwoUpperCountBytesAreReadToo)
+{
+    // Only one byte of each count is set. A reader that missed it would see 0 and change nothing.
+    for (uint32_t count : {0x10000u, 0x1000000u}) {
+        const TWaveFormatRecord r = readBlock(blockWithCount(MpegLayer3Format(), count), SpeechPcmFormat());
+        EXPECT_TRUE(same(r, MpegLayer3Format())) << "count " << count;
+    }
+}
